The test of a whole long listing checks only how many entries come back, so wrong names, order, kinds or sizes would pass unnoticed. Check what the entries actually say, and also cover a listing with CR LF line ends containing ".", ".." and a link.

The multi-line check passes a "total" line, file x and folder y to LongListing and compares only size() with 2. That number is right even when the entries are wrong. If the result held y before x, or gave the folder y a size of 0 instead of none, the check would still pass. The loop above it compares name, folder and size, but only for single lines read by LongListingEntry, so it says nothing about how a whole text is split and collected.

I want a small helper that reads a listing and compares each entry with an expected one, position by position. Another loop written inline would do for one listing, but I need two, and the second would repeat the same comparisons. The helper asserts the count first, so the later indexing stays within both vectors. It compares fields rather than whole RemoteEntry values, as the existing loop does, because that relies on no equality operator for the struct.

For the existing text the expected entries become x, a file of size 3, followed by y, a folder without a size. A result of two entries named "x" and "x" satisfies the present check, whereas the new one fails on the second name. The count of 2 is still enforced, so nothing that the old check caught is lost.

The second listing ends its lines with CR LF, as FTP servers do, and puts ".", ".." and a link around folder y and file x. The answer should be y and then x, with no "\r" left in either name. Placing y first also shows that the entries are not sorted by name. A "." followed by "\r" is the delicate case, since it is rejected only if the carriage return is dropped before the name is compared. The single-line reader probably works in that order, but this still has to be checked by running the test. I leave modification times out, because a long listing gives none that can be trusted.

@@ -15,6 +15,17 @@
     const char* line;
     std::optional<RemoteEntry> entry;  // name, folder, size
 };
+
+// Checks the entries read from a whole listing, in order: name, folder and size of each.
+void ExpectEntries(std::string_view listing, const std::vector<RemoteEntry>& expected) {
+    const std::vector<RemoteEntry> entries = LongListing(listing);
+    ASSERT_EQ(entries.size(), expected.size()) << listing;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << listing;
+        EXPECT_EQ(entries[i].folder, expected[i].folder) << listing;
+        EXPECT_EQ(entries[i].size, expected[i].size) << listing;
+    }
+}
 
 // The cases cover doubled spaces kept inside a name, a trailing carriage return dropped, folders
 // without a size, and non-ASCII names. Links, "total", "..", a short line and an empty line must
@@ -44,11 +55,16 @@
         EXPECT_EQ(entry->folder, expected.entry->folder) << expected.line;
         EXPECT_EQ(entry->size, expected.entry->size) << expected.line;
     }
-    // The multi-line form drops the "total" line and keeps file x and folder y, giving 2.
-    EXPECT_EQ(LongListing("total 1\n-rw-r--r-- 1 a b 3 Dec 1 10:00 x\ndrwx------ 2 a b 0 Dec 1 "
-                          "10:00 y\n")
-                  .size(),
-              2u);
+    // The multi-line form drops the "total" line and keeps file x and folder y, in that order.
+    ExpectEntries("total 1\n-rw-r--r-- 1 a b 3 Dec 1 10:00 x\ndrwx------ 2 a b 0 Dec 1 10:00 y\n",
+                  {RemoteEntry{"x", false, 3, std::nullopt},
+                   RemoteEntry{"y", true, std::nullopt, std::nullopt}});
+    // With CR LF line ends no name keeps the "\r", and ".", ".." and a link give no entry.
+    ExpectEntries("drwxr-xr-x 2 a b 0 Dec 1 10:00 .\r\ndrwxr-xr-x 2 a b 0 Dec 1 10:00 ..\r\n"
+                  "drwxr-xr-x 2 a b 0 Dec 1 10:00 y\r\nlrwxrwxrwx 1 a b 1 Dec 1 10:00 z -> x\r\n"
+                  "-rw-r--r-- 1 a b 3 Dec 1 10:00 x\r\n",
+                  {RemoteEntry{"y", true, std::nullopt, std::nullopt},
+                   RemoteEntry{"x", false, 3, std::nullopt}});
 }
 
 TEST(RemoteListing, XmlTextsDatesAndPartNamesAreReadExactly) {
